Loading a WAV or AIFF file can fail with "the file is damaged" although its sound is intact, because bytes after the sound, such as a tag appended by a tagging program, are taken for a chunk with an impossible size. Whatever follows the format and sound chunks should not get a file refused as damaged. Files whose format or sound chunk runs past the end must still be refused.

ChunksFitTheFile steps through the chunks of a RIFF or FORM file and returns false as soon as one claims more bytes than remain. The loop condition is only that eight more bytes fit in the file and can be read, so the walk goes on to the physical end of the file. It has no notion of having seen enough. Anything of eight bytes or more behind the last real chunk is therefore read as a tag and a size, and if those four size bytes happen to form a large number, DecodeFile reports damaged sound data. AudioClip::Load decodes through this function, so a playable sound probably ends up as a null clip with a misleading reason.

Take a WAV of 1044 bytes: a 12-byte header, a 16-byte fmt chunk and a data chunk of 1000 bytes. Append a 128-byte ID3v1 tag with the title "Thunder", and the file has 1172 bytes. After the data chunk, at is 1044, and the next eight bytes are "TAGThund". The bytes "hund" read as a little-endian size give about 1.68 billion, while size - at is 120, so the present function returns false. With the new loop both needed chunks have been seen at 1044, the walk ends there and the function returns true. If the data chunk of the untagged file claims 5000 bytes instead, 5000 is compared with the 1000 that remain, and the result is false both before and after.

One alternative is to stop at the length stored in the RIFF or FORM header. That length is itself often wrong in damaged or unfinished files, and a value that is too small would end the walk before the sound chunk is checked. Stopping after the chunks a decoder needs does not depend on that field. I wait for the format chunk as well as the sound chunk, because an AIFF file may place COMM after SSND, and a COMM that runs past the end should still be refused.

The size comparison stays ahead of the tag comparison, so a needed chunk counts as seen only once it fits. Chunks that stand before the second needed one are still checked, since the walk has to step over them to get there. A file that lacks one of the two is walked to its end as it is today. The accepted set does widen in one further way: an optional chunk after the sound that is itself cut short no longer causes a refusal here, and the decoder gets to judge the file. I think that is right, because the error text speaks of sound data, but it is worth checking that the decoder ignores such a chunk.

The function's name and comment speak of all chunks, which stops being true, so both change together with the call in DecodeFile. The error message stays. Tests should pin down a WAV and an AIFF with a text tag appended, both of which should load, an oversized data chunk that is still refused, and an AIFF with an oversized COMM behind SSND that is also refused.

@@ -77,10 +77,13 @@
 
 namespace {
 
-// A RIFF (WAV, little-endian sizes) or FORM (AIFF, big-endian) file whose
-// chunks claim more bytes than the file holds: the decoder would believe the
-// header and ask for gigabytes. Other formats decode as a stream.
-bool ChunksFitTheFile(const std::filesystem::path& path) {
+// False for a RIFF (WAV, little-endian sizes) or FORM (AIFF, big-endian) file
+// whose format or sound chunk, or a chunk on the way to them, claims more
+// bytes than the file holds: the decoder would believe the header and ask for
+// gigabytes. What follows those two is not looked at: no decoder needs it, and
+// tagging programs append bytes there that are no chunks at all. Other formats
+// decode as a stream.
+bool NeededChunksFitTheFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<unsigned char> head(12);
     if (!in.read(reinterpret_cast<char*>(head.data()), 12)) return true;
@@ -89,12 +92,19 @@
     std::error_code ec;
     std::uint64_t size = std::filesystem::file_size(path, ec), at = 12;
     if (ec) return false;
+    // Either may come first: AIFF allows the format behind the sound.
+    const char* formatTag = riff ? "fmt " : "COMM";
+    const char* soundTag = riff ? "data" : "SSND";
+    bool formatSeen = false, soundSeen = false;
     unsigned char chunk[8];
-    while (at + 8 <= size && in.read(reinterpret_cast<char*>(chunk), 8)) {
+    while (!(formatSeen && soundSeen) && at + 8 <= size &&
+           in.read(reinterpret_cast<char*>(chunk), 8)) {
         std::uint64_t n = riff ? (chunk[4] | chunk[5] << 8 | chunk[6] << 16 | std::uint64_t(chunk[7]) << 24)
                                : (std::uint64_t(chunk[4]) << 24 | chunk[5] << 16 | chunk[6] << 8 | chunk[7]);
         at += 8;
         if (n > size - at) return false;
+        if (std::memcmp(chunk, formatTag, 4) == 0) formatSeen = true;
+        if (std::memcmp(chunk, soundTag, 4) == 0) soundSeen = true;
         at += n + (n & 1);
         in.seekg(static_cast<std::streamoff>(at));
     }
@@ -134,7 +144,7 @@
         *error = "no such file";
         return false;
     }
-    if (!ChunksFitTheFile(path)) {
+    if (!NeededChunksFitTheFile(path)) {
         *error = "cannot decode: the file is damaged (its sound data runs past its end)";
         return false;
     }
